The date explanation test pairs the "/" separator with month-day-year only, so it cannot show that the date order alone makes an explanation name the regional shape. It also never passes --date-order. Cover "/" with the other two orders, "-" with month-day-year, and --date-order replacing the environment's order. In each case, also check the order named at the end of the output.

The test sets `env.settings.regional` from each case, runs `check` and compares the end of the first output line with `ends`. Of the four cases, the one with '/' and `MonthDayYear` expects the bare hint, and the other three expect a named shape such as DD.MM.YYYY. Those three all use '.' or '-' as the date separator. A program that chose between the bare hint and the named shape by looking at the separator alone would therefore pass every case. Users with '/' and day-month-year would then get a hint that speaks of MM/DD/YYYY with nothing to correct it, and that is the situation the explanation exists for.

The second gap is how the settings arrive. The loop runs `{"check", extract}`, so the order always comes from the environment. The command line also takes --date-order, and its documented contract is that an option not given leaves that setting as it is. The explanation and the summary should both follow the order that results, and the present assertions look at the first line only.

I extend this test instead of writing a second one, because the extract, the hint and the expected endings are the same. `Case` gets a third member, `order`, holding the value for --date-order, with an empty string meaning that the option is not given. A default initializer lets the four existing cases stand as they are. The option goes before `check`, since it is an option of the program as a whole. I do not pass the separators as options too: the order is what decides the digits in the sample, so it is enough to show that an option reaches the explanation.

With '/' and `DayMonthYear` from the environment, no present case applies, so a wrong ending "or 311221 (DATE - Required ..." goes unnoticed. The new case demands "or 311221 (DD/MM/YYYY under these regional settings; hint: ...". With '-' and `YearMonthDay` in the environment, the present case expects 211231 and YYYY-MM-DD. Adding --date-order DMY must turn that into 311221 and DD-MM-YYYY, which also shows that the separator survives the option. The opposite direction matters as well: '/' with `DayMonthYear` plus --date-order MDY has to come back to the bare hint.

For the summary I compare the end of the whole output with the date order in its three-letter form. That is `c.order` when the option is given, and otherwise `ov::DateOrderCode` of the environment's order. This applies to the old cases too, so the comment saying that only the first line is checked has to change. The trace should name the arguments beside the settings, because two cases can now share the same settings and differ only in the option. The extract's date must also be invalid under the new combinations; its value probably ensures that, as the test already relies on it under all three orders.

@@ -181,6 +181,8 @@
     struct Case {
         ov::RegionalSettings settings;
         std::string ends;
+        // The value of --date-order, which replaces the order in `settings`; empty: not given.
+        std::string order{};
     };
     // The US setting ('/' with month-day-year) ends with the bare hint; every other setting names
     // its shape, with the separator and order shown in the sample, for example '.' with
@@ -190,16 +192,32 @@
         {{',', '.', ov::DateOrder::DayMonthYear}, "or 311221 (DD.MM.YYYY under these regional settings; hint: " + hint + ")\n"},
         {{'.', '-', ov::DateOrder::YearMonthDay}, "or 211231 (YYYY-MM-DD under these regional settings; hint: " + hint + ")\n"},
         {{'.', '.', ov::DateOrder::MonthDayYear}, "or 123121 (MM.DD.YYYY under these regional settings; hint: " + hint + ")\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(ov::DescribeRegionalSettings(c.settings));
+        // Only the order or only the separator differs from the US setting.
+        {{'.', '/', ov::DateOrder::DayMonthYear}, "or 311221 (DD/MM/YYYY under these regional settings; hint: " + hint + ")\n"},
+        {{'.', '/', ov::DateOrder::YearMonthDay}, "or 211231 (YYYY/MM/DD under these regional settings; hint: " + hint + ")\n"},
+        {{'.', '-', ov::DateOrder::MonthDayYear}, "or 123121 (MM-DD-YYYY under these regional settings; hint: " + hint + ")\n"},
+        // --date-order replaces the order and leaves the separator as it is.
+        {{'.', '/', ov::DateOrder::MonthDayYear}, "or 311221 (DD/MM/YYYY under these regional settings; hint: " + hint + ")\n", "DMY"},
+        {{'.', '-', ov::DateOrder::YearMonthDay}, "or 311221 (DD-MM-YYYY under these regional settings; hint: " + hint + ")\n", "DMY"},
+        {{'.', '/', ov::DateOrder::DayMonthYear}, "or 123121 (" + hint + ")\n", "MDY"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args;
+        if (!c.order.empty())
+            args = {"--date-order", c.order};
+        args.push_back("check");
+        args.push_back(extract);
+        SCOPED_TRACE(Joined(args) + " under " + ov::DescribeRegionalSettings(c.settings));
         ov::CliEnvironment env = cli.Environment();
         env.settings.regional = c.settings;
-        const CliResult r = cli.Run({"check", extract}, env);
+        const CliResult r = cli.Run(args, env);
         EXPECT_EQ(r.status, 1);
-        // Only the first output line, the date's error, is checked.
+        // The first output line is the date's error; the last, the summary, ends with the order in
+        // force.
         const std::string first = r.out.substr(0, r.out.find('\n') + 1);
         EXPECT_TRUE(first.ends_with(c.ends)) << first;
+        const std::string order = c.order.empty() ? std::string(ov::DateOrderCode(c.settings.dateOrder)) : c.order;
+        EXPECT_TRUE(r.out.ends_with(", date order " + order + "\n")) << r.out;
     }
 }
 
